The press-and-hold, thumb-drag and disabled-bar tests for the scroll bar spend most of their run time waiting for the 50 ms repeat timer. The hold test sits through eight ticks and then a 200 ms quiet pump for each arrow separately, and the disabled test pumps for 400 ms. Please cut this waiting so that the suite stays quick to run. No check may get weaker: the real timer must still be shown to start, repeat and stop. Where ticks become cheap, check the position more closely, including a bar disabled while it is already repeating.

The slow part of these tests is waiting. The bar repeats a held press on a window timer with an interval of 50 ms, so a test that wants the eighth tick has to pump messages for about 400 ms. The work done on each tick is tiny by comparison, because it changes a position and sends a notification.

The hold test pays the most. For each arrow it opens a window, presses, pumps until at least four ticks, pumps on until at least eight, releases, and then pumps for another 200 ms to see that nothing more happens. That is nominally 600 ms per arrow and 1200 ms for the pair. The disabled test adds a flat 400 ms, and the drag test waits for one timer tick after each of its two moves.

Shortening the numbers would be the easy answer, but it would weaken the tests. If the hold test stopped at four ticks, it would never reach the first repeat, which comes on the sixth. The ticks have to happen, but they do not all have to come from the clock. The bar sees a tick as an ordinary control event of type `kEventTimer` whose `wParam` is `kRepeatTimer`, and the counting handler in `OneBar` already recognises exactly that pair.

So I can build that event in the test and pass it to the bar's `DispatchEvent`. This should be the same entry point that the window manager uses, since `ProbeControl` records its events by overriding it. The handler list should therefore run before the bar acts, and a tick sent this way should be counted like any other. I do not rely on that silently: the hold and disabled tests assert the counter after sending ticks.

Sending every tick by hand would be faster still, but then no hold would show that the real timer keeps running up to and past the repeat delay. I keep one full hold at the timer's own pace, on button 2, with the present checks at four and eight ticks. Button 1 takes its first two ticks from the timer, which shows that the press starts it and that it fires more than once. The ticks from there up to eight are sent by hand.

Hand-sent ticks also remove a source of vagueness. Today the checks look at whatever tick count the pump stops on, so ticks five, six and seven are normally passed over. In the new loop no messages are pumped, so the real timer cannot slip a tick in between, and each count can be checked exactly. Take button 1 starting at 500. The position stays at 492 through tick 5, then is 484 after tick 6, 476 after tick 7 and 468 after tick 8. The present lines would normally compare only the press, tick 4 and tick 8.

The quiet period after the release is different, because showing that a timer has stopped needs real time. That time can be shared, however. If both bars stand in one window, the first bar stays under observation while the second is being held, and a single 200 ms pump at the end covers both. I record each bar's tick count and position right after its own release and compare them after that pump. The short hold goes first, so button 1's quiet time also spans the roughly 400 ms hold of button 2. Nominally the test then takes 100 + 400 + 200 = 700 ms instead of 1200.

Two bars in one window need separate counters, so the code that creates, wires and places a bar moves into a helper that takes the counter by reference. `OneBar` uses the same helper, and its bar keeps its name, range, position and size. In the hold test the counters live in the case table. The table is declared before the window, so the counters outlive the bars that refer to them.

The two holds cannot overlap, because a window has one mouse and one pressed control. They remain sequential, and only the quiet time is shared. The second bar stands at x 40 with a width of 16, so it fits the 60-pixel client area, and a press at (48, 105) lands on its button 2.

The drag test keeps its first wait, so the timer itself still applies the move to y 47 and gives position 50. After that, each further move is followed by one hand-sent tick. If a real tick arrives while a move is being pumped, the extra tick should do no harm, because the bar keeps the position at which the thumb was grabbed and adds the whole drag distance to it.

With that waiting gone, I can add two positions to the drag. The grab is at y 30 and the thumb has 68 - 34 = 34 pixels of travel over a range of 100. Moving to y 64 is 34 pixels and gives exactly 100. Going back to y 47 is 17 pixels and gives 50 again, which pins down that the distance is measured from the grab and not from the previous move. The move to y 200 stays last and must still be limited to 100. The final count of at least three scroll notifications stays as it is.

The disabled test has a gap that its name does not suggest. It disables the bar right after the press, when the position is 8 and nothing has repeated yet. Its pump lasts 400 ms because a timer left running would need six ticks, about 300 ms, before a repeat was even due. If I first send ticks by hand up to the sixth, the bar really is repeating and stands at 16. Any surviving tick would then already be past the delay, so 200 ms, which is four timer intervals, is long enough.

The expected position in the rest of that test becomes 16 instead of 8, both after the quiet pump and after the full click on the disabled bar. The tick counter is still compared across the pump, and that comparison is the direct evidence that the timer stopped. I deliberately send no ticks by hand after disabling, because a tick that the manager would never deliver says nothing about correct behaviour.

On a very slow machine, a pump may overshoot and the timer may deliver more ticks than asked for. In the hold test the hand-sent loop starts from the count actually reached, so it does fewer steps or none, and the check after each pump still uses the real count. In the disabled test the check for position 8 comes just before the loop, and it already implies that no repeat has happened. The sixth tick is therefore always sent by hand there.

@@ -10,28 +10,47 @@
 using sky::ScrollBarUI;
 
 namespace {
+// Adds a bar under root at (x, 10), 16 wide and 100 high, and counts its repeat-timer ticks in
+// ticks, which must stay valid while the bar gets timer events.
+ScrollBarUI* AddBar(TestContainer* root, int x, int range, int& ticks) {
+    auto* bar = new ScrollBarUI();
+    bar->SetScrollRange(range);
+    // The handler sees every event the bar raises. It only counts repeat ticks and returns true
+    // for all of them.
+    bar->eventHandlers.Add([&ticks](void* argument) {
+        auto* event = static_cast<sky::ControlEvent*>(argument);
+        if (event->type == sky::kEventTimer && event->wParam == ScrollBarUI::kRepeatTimer) ++ticks;
+        return true;
+    });
+    root->Add(bar, x, 10, 16, 100);
+    return bar;
+}
+
+// Gives an opened bar one repeat-timer tick at once instead of waiting an interval for it. No
+// message is pumped, so the real timer cannot add a tick of its own meanwhile.
+void SendTick(ScrollBarUI* bar) {
+    sky::ControlEvent event;
+    event.type = sky::kEventTimer;
+    event.sender = bar;
+    event.mouse = bar->GetWindowManager()->MousePosition();
+    event.wParam = ScrollBarUI::kRepeatTimer;
+    bar->DispatchEvent(event);
+}
+
 // A stand-alone vertical bar at (10, 10, 26, 110) in a 60 x 120 window, counting its repeat-timer
 // ticks.
 struct OneBar : ControlWindow {
     // The constructor places this bar under root at (10, 10), 16 wide and 100 high. Its button 1
     // covers y 10..26 and button 2 covers y 94..110, so presses at y 15 and y 105 land on them.
-    ScrollBarUI* bar = new ScrollBarUI();
+    ScrollBarUI* bar = nullptr;
     // Only timer events carrying kRepeatTimer raise this, so other timers the bar may run do not
     // move the hold tests forward.
     int ticks = 0;
     // A range of 1000 makes the thumb only as long as the bar is thick. It also leaves room for
     // many 8-pixel line steps either way from the middle.
     explicit OneBar(int range = 1000) {
+        bar = AddBar(root, 10, range, ticks);
         bar->SetName(u"v");
-        bar->SetScrollRange(range);
-        // The handler sees every event the bar raises. It only counts repeat ticks and returns
-        // true for all of them.
-        bar->eventHandlers.Add([this](void* argument) {
-            auto* event = static_cast<sky::ControlEvent*>(argument);
-            if (event->type == sky::kEventTimer && event->wParam == ScrollBarUI::kRepeatTimer) ++ticks;
-            return true;
-        });
-        root->Add(bar, 10, 10, 16, 100);
     }
     // ThumbRect and the mouse coordinates the tests use only hold once opening has laid the bar
     // out in the 60 x 120 window.
@@ -119,17 +138,31 @@
 TEST(ScrollBarUI, HoldingAnArrowActsOnceThenRepeatsAfterFiveTicks) {
     struct Case {
         const char* name;
-        int startPos;
+        // The left edge of the case's own bar. Both bars stand in one window, so the first is
+        // watched after its release while the second is held.
+        int left;
         POINT press;
         // The direction is +1 for button 2 and -1 for button 1, the sign of each line step.
         int direction;
-    } cases[] = {{"button 2", 500, {18, 105}, 1}, {"button 1", 500, {18, 15}, -1}};
-    for (const Case& c : cases) {
+        // The test waits for this many ticks of the real timer and sends the rest, up to 8, by
+        // hand. One arrow is held at the timer's own pace all the way.
+        int timerTicks;
+        ScrollBarUI* bar = nullptr;
+        int ticks = 0;
+        // Where the bar stood right after its release.
+        int releasedTicks = 0, releasedPos = 0;
+    } cases[] = {{"button 1", 10, {18, 15}, -1, 2}, {"button 2", 40, {48, 105}, 1, 8}};
+    // Starting at 500 of 1000 keeps every expected step inside the range in both directions.
+    const int startPos = 500;
+    // The window comes after the cases, so the tick counters outlive the bars.
+    ControlWindow t;
+    for (Case& c : cases) {
+        c.bar = AddBar(t.root, c.left, 1000, c.ticks);
+        c.bar->SetScrollPos(startPos);
+    }
+    ASSERT_TRUE(t.Open(60, 120));
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OneBar t;
-        // Starting at 500 of 1000 keeps every expected step inside the range in both directions.
-        t.bar->SetScrollPos(c.startPos);
-        t.Open();
         MouseMove(t.window, c.press.x, c.press.y);
         MouseDown(t.window, c.press.x, c.press.y);
         // Each check reads the ticks seen so far: one line at the press, none for ticks 1 to 5,
@@ -138,26 +171,37 @@
             // Each line is 8. For example, after 7 ticks lines = 1 + 2 = 3, so button 2 stands at
             // 500 + 24.
             int lines = 1 + std::max(0, ticks - 5);  // the sixth tick is the first repeat
-            EXPECT_EQ(t.bar->GetScrollPos(), c.startPos + c.direction * 8 * lines) << "after " << ticks << " ticks";
-            EXPECT_EQ(t.log.Count("scroll", t.bar), lines) << "after " << ticks << " ticks";
+            EXPECT_EQ(c.bar->GetScrollPos(), startPos + c.direction * 8 * lines) << "after " << ticks << " ticks";
+            EXPECT_EQ(t.log.Count("scroll", c.bar), lines) << "after " << ticks << " ticks";
         };
         // This reads the actual tick count rather than assuming 0, so it holds even if a tick came
         // before the first check.
-        expectLines(t.ticks);
-        // Four ticks is still before the first repeat. If the pump overshoots, expectLines checks
-        // against the count actually reached.
-        ASSERT_TRUE(UiPumpUntil([&] { return t.ticks >= 4; }));
-        expectLines(t.ticks);
-        ASSERT_TRUE(UiPumpUntil([&] { return t.ticks >= 8; }));
-        expectLines(t.ticks);
+        expectLines(c.ticks);
+        // Half of the timer's ticks is still before the first repeat. If the pump overshoots,
+        // expectLines checks against the count actually reached.
+        for (int target : {c.timerTicks / 2, c.timerTicks}) {
+            ASSERT_TRUE(UiPumpUntil([&] { return c.ticks >= target; }));
+            expectLines(c.ticks);
+        }
+        // Ticks sent by hand cost no waiting, so each one is checked.
+        for (int tick = c.ticks + 1; tick <= 8; ++tick) {
+            SendTick(c.bar);
+            ASSERT_EQ(c.ticks, tick);
+            expectLines(tick);
+        }
         MouseUp(t.window, c.press.x, c.press.y);
-        // These are taken after the release; the pump that follows must change neither.
-        int ticks = t.ticks, pos = t.bar->GetScrollPos();
-        UiPump(200);
-        EXPECT_EQ(t.ticks, ticks);  // the release stopped the timer
-        EXPECT_EQ(t.bar->GetScrollPos(), pos);
+        // These are taken after the release; nothing that is pumped later may change either.
+        c.releasedTicks = c.ticks;
+        c.releasedPos = c.bar->GetScrollPos();
+    }
+    // One quiet pump serves both bars.
+    UiPump(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ticks, c.releasedTicks);  // the release stopped the timer
+        EXPECT_EQ(c.bar->GetScrollPos(), c.releasedPos);
         // The release clears the pushed flag on both buttons.
-        EXPECT_EQ((t.bar->Button1State() | t.bar->Button2State()) & ScrollBarUI::kPushed, 0u);
+        EXPECT_EQ((c.bar->Button1State() | c.bar->Button2State()) & ScrollBarUI::kPushed, 0u);
     }
 }
 
@@ -195,8 +239,19 @@
     // drag.
     ASSERT_TRUE(UiPumpUntil([&] { return t.bar->GetScrollPos() != 0; }));
     EXPECT_EQ(t.bar->GetScrollPos(), 50);
-    MouseMove(t.window, 18, 200);  // far past the end: limited to the range
-    ASSERT_TRUE(UiPumpUntil([&] { return t.bar->GetScrollPos() == 100; }));
+    // The timer has applied one drag. The further moves get their tick by hand.
+    struct Step {
+        int y, pos;
+    } steps[] = {
+        {64, 100},   // 34 pixels, all the room the thumb has
+        {47, 50},    // back again: the distance counts from the grab, not from the last move
+        {200, 100},  // far past the end: limited to the range
+    };
+    for (const Step& step : steps) {
+        MouseMove(t.window, 18, step.y);
+        SendTick(t.bar);
+        EXPECT_EQ(t.bar->GetScrollPos(), step.pos) << "at y " << step.y;
+    }
     MouseUp(t.window, 18, 200);
     EXPECT_EQ(t.bar->ThumbState() & (ScrollBarUI::kCaptured | ScrollBarUI::kPushed), 0u);
     EXPECT_GE(t.log.Count("scroll", t.bar), 3);
@@ -209,18 +264,23 @@
     MouseDown(t.window, 18, 105);
     // The press acts at once: one 8-pixel line down from 0.
     EXPECT_EQ(t.bar->GetScrollPos(), 8);
+    // Ticks sent by hand bring the hold to its sixth tick, the first repeat, so the bar is
+    // disabled while it repeats and any later tick would already be past the delay.
+    for (int tick = t.ticks; tick < 6; ++tick) SendTick(t.bar);
+    ASSERT_EQ(t.ticks, 6);
+    EXPECT_EQ(t.bar->GetScrollPos(), 16);
     // Disabling while the button is held clears button 2's state and stops the repeat timer, so
     // the pump below adds no ticks.
     t.bar->SetEnabled(false);
     EXPECT_EQ(t.bar->Button2State(), 0u);
     int ticks = t.ticks;
-    UiPump(400);
+    UiPump(200);  // four intervals of the timer
     EXPECT_EQ(t.ticks, ticks);
-    EXPECT_EQ(t.bar->GetScrollPos(), 8);
+    EXPECT_EQ(t.bar->GetScrollPos(), 16);
     MouseUp(t.window, 18, 105);
-    // After the release, a full click on the disabled bar still leaves the position at 8.
+    // After the release, a full click on the disabled bar still leaves the position at 16.
     Click(t.window, 18, 105);
-    EXPECT_EQ(t.bar->GetScrollPos(), 8);
+    EXPECT_EQ(t.bar->GetScrollPos(), 16);
 }
 
 TEST(ScrollBarUI, PartsWithoutImagesShowAnOutline) {
